When judging the fetched transactions of an address fails partway through a scan, those transactions can be lost for good. The scan memory may already hold the new block cursor and some of the transactions as seen, although none of their warnings were reported. A failed judgement should leave the pair's transactions open for a later run, without repeating warnings for transactions already known before.

In `scan_pair`, an `OkWithCursor` result writes `ok->head` into `state.cursors` before `engine::detect_suspicious_txs` is called. If the judging throws, the cursor has already moved past blocks whose transactions nobody has judged. A fetch error is handled better, because that branch adds an error line and returns before it touches the cursor. The worker is meant to catch every exception, so the run most likely carries on and saves the memory with the advanced cursor. I still have to check that at the place where the state is written.

The seen keys have the same problem. `detect_suspicious_txs` records each transaction that has an id in `state` as it goes, but returns its events only at the end. If it throws halfway, the transactions it has already noted stay in `state.ids` and their events are gone. Moving the cursor assignment alone would therefore not be enough: the next run would fetch the list again and skip exactly those transactions. So I want both parts: the cursor is stored only after the judging succeeds, and a failed judging removes the keys it introduced.

I collect the keys that `tx_seen_contains` does not know before the call, and erase only those on failure. Erasing every key of the list would be wrong, because a transaction judged in an earlier run would then produce its warning a second time. Judging against a copy of the whole `TxSeenState` would also work, but it copies thousands of keys for every pair just to cover a rare failure. Building the keys of one list with `tx_seen_key` is much cheaper. The exception is rethrown, so the caller handles it as it does today. I also reserve room in `out.events` before moving the events over. Otherwise a failed allocation in that loop could leave some warnings reported while their keys are forgotten, and the next run would repeat them.

Take a pair without a cursor whose fetch returns head 500 and one look-alike transfer, while `now_unix` throws. Today the cursor becomes 500 and the transfer is never judged, so the next run starts from block 500 and probably never gets it again. With the new order no cursor is stored, and the next run fetches the list as before. Now take two new transfers where the judging fails after noting the first. Today the first key stays in `state.ids`; afterwards both keys are absent and both transfers can be judged later.

A test can use a `now_unix` service that throws once. It should check that the written memory has neither a cursor nor a done mark for the pair, and that a second run with a working clock reports the event and stores the head. A successful scan should still store the cursor, the done mark and the events in list order. Plain `Ok` results carry no head, so for them only the handling of the seen keys matters.

@@ -69,6 +69,28 @@
 
 std::string cursor_key(chains::Chain chain, const std::string& addr) {
     return std::string(chains::chain_row(chain).cursor_prefix) + addr;
+}
+
+// Judges a pair's fetched transactions and adds their events to `out`. When that fails, the
+// transactions the memory did not know before are forgotten again: their events were not
+// reported, so a later run has to judge them.
+void judge_txs(const RefreshJob& job, const engine::OwnAddresses& own, const store::AddressEntry& entry,
+               chains::Chain chain, const std::vector<txscan::TxRecord>& txs, bool first_scan,
+               engine::TxSeenState& state, ScanDone& out) {
+    std::vector<std::string> fresh;
+    for (const auto& tx : txs) {
+        std::string key = engine::tx_seen_key(chain, tx);
+        if (!engine::tx_seen_contains(state, key)) fresh.push_back(std::move(key));
+    }
+    try {
+        auto events = engine::detect_suspicious_txs(entry, chain, txs, state, first_scan, own, job.services.now_unix());
+        // Room first, so that the events go over all together or not at all.
+        out.events.reserve(out.events.size() + events.size());
+        for (auto& ev : events) out.events.push_back(std::move(ev));
+    } catch (...) {
+        for (const auto& key : fresh) state.ids.erase(key);
+        throw;
+    }
 }
 
 // One (address, chain) pair of the transaction scan.
@@ -87,15 +109,11 @@
         out.errors.push_back(scan_error_line(chain, entry.addr, err->text));
         return;
     }
-    const std::vector<txscan::TxRecord>* txs = nullptr;
-    if (const auto* ok = std::get_if<txscan::OkWithCursor>(&result)) {
-        state.cursors[ckey] = ok->head;
-        txs = &ok->txs;
-    } else {
-        txs = &std::get<txscan::Ok>(result).txs;
-    }
-    auto events = engine::detect_suspicious_txs(entry, chain, *txs, state, first_scan, own, job.services.now_unix());
-    for (auto& ev : events) out.events.push_back(std::move(ev));
+    const auto* with_cursor = std::get_if<txscan::OkWithCursor>(&result);
+    const std::vector<txscan::TxRecord>& txs = with_cursor ? with_cursor->txs : std::get<txscan::Ok>(result).txs;
+    judge_txs(job, own, entry, chain, txs, first_scan, state, out);
+    // Only once the list is judged: when that fails, the next run has to fetch the same blocks.
+    if (with_cursor) state.cursors[ckey] = with_cursor->head;
     state.done.insert(done_key);
 }
 
